The camera tests leave much of the camera's contract unchecked. Nothing checks `pixelsPerUnit()`, `Camera::MainIn` or the published world-to-screen mapping. The main camera test compares pointers but never checks whose mapping `Viewport` serves after the main camera changes. It also skips a tagged camera on an inactive object, and which untagged camera is chosen once an earlier one is destroyed.

Please cover these cases, keeping every existing check. Pointer input and drawing depend on the same camera being chosen and published, so a mismatch should fail here and not as a misplaced click.

The camera has two jobs that these tests should protect: converting between pixels and world units, and deciding which camera is the main one. `Viewport` ties the two together, because it publishes the main camera's mapping in both directions for code that must not depend on the render facility. The existing tests cover each job alone and hardly touch the place where they meet.

In `ScreenToWorldAndBack`, the published mapping is checked in one direction only. `Viewport::ScreenToWorld` is compared with the expected world point, while `Viewport::WorldToScreen` is not called in that test. If `worldToScreen` were left unset, `Viewport::WorldToScreen` would return the world point unchanged, and those checks would still pass. `pixelsPerUnit()` is not covered by the table either, although its result depends on the same screen height and `orthographicSize` that every row already sets.

For `pixelsPerUnit()` I prefer a literal expectation in each table row to a formula in the test body. A formula such as height divided by twice the size would probably repeat the implementation, so a shared misunderstanding would pass. The literals are easy to work out by hand. A 720-pixel-high screen at size 5 shows 10 world units, which gives 72 pixels per unit. The portrait screen is 1280 pixels high at size 8, which gives 80. The wide window gives 1080 over 200, or 5.4, and the tiny one gives 240 over 2, or 120. Because 5.4 has no exact float representation, `EXPECT_FLOAT_EQ` is the right comparison.

For the reverse mapping I can reuse the world point `w` that the test has already computed. Sending it through `Viewport::WorldToScreen` must give back the row's screen point, and the depth must be minus the camera's z. I take 1e-2 as the pixel tolerance, because x is as large as -5000 in the void map row, where neighbouring floats are about 0.0005 apart. At 5.4 pixels per unit, that spacing is already worth a few thousandths of a pixel, so a much tighter bound would test rounding and not the mapping.

The weaker spot is the main camera test. Both of its cameras stay at the default position, so their mappings are identical and the test could not tell one from the other even if it looked. It only asserts that `Viewport::screenToWorld` is set before the cameras are destroyed. An implementation that captured the first camera when it joined, and kept serving it, would satisfy every check there while the world was drawn through another camera.

Giving the cameras distinct positions fixes that. I put the untagged one at (-50, 0) and the tagged one at (200, 30). The middle of the screen maps to the camera's own position whatever the size or aspect, so one point is enough to identify the camera. With the default 1280 by 720 screen, the point (640, 360) must map to (-50, 0) while the untagged camera is alone. Once the tagged camera exists it must map to (200, 30), and a mapping still bound to the first camera would give -50 for x and fail. With both cameras at the default position, the same point maps to (0, 0) in either case.

The same question comes up after each change of main camera, so a small shared helper is clearer than repeating four comparisons. It takes the camera that should be published, derives the expected values from its transform, and checks both directions. A failure inside a helper reports the helper's line, so it also adds a trace with the camera's object name. That tells the reader which camera was expected. I call it while the untagged camera is alone, when the tagged one arrives, when the tagged one is disabled, and after the tagged one is destroyed.

Disabling is a particularly useful case, because `enabled` is a plain field and writing it notifies nobody. The published mapping therefore has to ask for the current main camera when it is called. `Camera.h` says the main camera must be both enabled and active, yet the test exercises only the first condition. I add the second with `SetActive(false)` on the tagged camera's object, expecting the untagged camera to take over, and then expect the tagged one to return when the object is active again.

Order among untagged cameras deserves its own test. `ComponentRegistry::Leave` moves the last entry into the freed place, so the registry's storage order stops matching the order in which the cameras joined. With three untagged cameras, destroying the first leaves the third stored ahead of the second. A selection that simply took the first stored entry would pick the third, whereas the contract asks for the first enabled, active camera, which is the second. Disabling the second must then give the third.

`Camera::MainIn` needs two scenes to mean anything, because the registry holds cameras of any scene. I create a standalone `Scene` next to the running one and first expect no main camera in it, although the running scene has one. Then I give it a camera tagged `MainCamera`, while the running scene's camera stays untagged. That is the harder arrangement: a selection that forgot to filter by scene would prefer the tagged camera, and `Camera::main()` would return a camera that is not in the running scene. The standalone scene is declared after the game, so it is destroyed while the engine still exists.

With no camera left, the main camera test already expects a screen point to come back unchanged, and the world-to-screen direction should behave the same way. I check the returned point (3, 4, 0) and not whether the function object is empty, since the returned value is what callers of `Viewport` depend on. All existing checks keep their expectations and tolerances. The expectations I add rest on the documented behaviour in the camera, viewport and registry headers, so a failure would point to a disagreement with that contract.

@@ -23,7 +23,21 @@
     float size;
     Vector2 screen;
     Vector2 world;
+    float pixelsPerUnit;
 };
+
+// The published mapping is `cam`'s: the middle of the screen is its position, both ways.
+void ExpectViewportShows(const Camera& cam) {
+    SCOPED_TRACE(cam.name());
+    Vector3 at = cam.transform().position();
+    Vector3 middle{Screen::width / 2.f, Screen::height / 2.f, 0};
+    Vector3 w = Viewport::ScreenToWorld(middle);
+    EXPECT_NEAR(w.x, at.x, 1e-3f);
+    EXPECT_NEAR(w.y, at.y, 1e-3f);
+    Vector3 back = Viewport::WorldToScreen(at);
+    EXPECT_NEAR(back.x, middle.x, 1e-2f);
+    EXPECT_NEAR(back.y, middle.y, 1e-2f);
+}
 
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {};
 
@@ -55,47 +69,94 @@
     EXPECT_NEAR(v.x, c.world.x, 1e-3f);
     EXPECT_NEAR(v.y, c.world.y, 1e-3f);
     EXPECT_NEAR(v.z, c.cameraPos.z, 1e-5f);
+    Vector3 p = Viewport::WorldToScreen(w);
+    EXPECT_NEAR(p.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(p.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(p.z, -c.cameraPos.z, 1e-5f);
+
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), c.pixelsPerUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraMapping,
     ::testing::Values(
         // Centre of the screen is the camera's position.
-        CameraCase{1280, 720, {0, 0, -10}, 5, {640, 360}, {0, 0}},
+        CameraCase{1280, 720, {0, 0, -10}, 5, {640, 360}, {0, 0}, 72},
         // Top edge is size units above the camera; bottom-left corner.
-        CameraCase{1280, 720, {0, 0, -10}, 5, {640, 720}, {0, 5}},
-        CameraCase{1280, 720, {0, 0, -10}, 5, {0, 0}, {-5 * 1280.f / 720.f, -5}},
+        CameraCase{1280, 720, {0, 0, -10}, 5, {640, 720}, {0, 5}, 72},
+        CameraCase{1280, 720, {0, 0, -10}, 5, {0, 0}, {-5 * 1280.f / 720.f, -5}, 72},
         // A moved camera on a portrait phone screen.
-        CameraCase{720, 1280, {-100, 20, -10}, 8, {720, 1280}, {-100 + 8 * 720.f / 1280.f, 28}},
+        CameraCase{720, 1280, {-100, 20, -10}, 8, {720, 1280}, {-100 + 8 * 720.f / 1280.f, 28}, 80},
         // A wide window, zoomed far out (the void map's range).
-        CameraCase{1920, 1080, {-5000, 0, -10}, 100, {960 + 540, 540}, {-4900, 0}},
+        CameraCase{1920, 1080, {-5000, 0, -10}, 100, {960 + 540, 540}, {-4900, 0}, 5.4f},
         // A tiny window, zoomed in to the smallest size.
-        CameraCase{320, 240, {-917, 3, -10}, 1, {0, 240}, {-917 - 320.f / 240.f, 4}}));
+        CameraCase{320, 240, {-917, 3, -10}, 1, {0, 240}, {-917 - 320.f / 240.f, 4}, 120}));
 
 TEST(Camera, MainPrefersTheTaggedCameraAndViewportClearsWithTheLastCamera) {
     testing::Game game;
     Scene& s = game.scene();
     GameObject& a = s.CreateGameObject("Other");
+    a.transform().SetPosition({-50, 0, -10});
     Camera& ca = a.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &ca);  // untagged, but the only one
+    ExpectViewportShows(ca);
 
     GameObject& b = s.CreateGameObject("Main Camera");
     b.tag = "MainCamera";
+    b.transform().SetPosition({200, 30, -10});
     Camera& cb = b.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &cb);
+    ExpectViewportShows(cb);
 
     cb.enabled = false;
     EXPECT_EQ(Camera::main(), &ca);
+    ExpectViewportShows(ca);
     cb.enabled = true;
+
+    b.SetActive(false);
+    EXPECT_EQ(Camera::main(), &ca);
+    b.SetActive(true);
+    EXPECT_EQ(Camera::main(), &cb);
 
     ASSERT_TRUE(static_cast<bool>(Viewport::screenToWorld));
     s.Destroy(b);
     EXPECT_EQ(Camera::main(), &ca);
+    ExpectViewportShows(ca);
     s.Destroy(a);
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_FALSE(static_cast<bool>(Viewport::screenToWorld));
     // Without a camera the screen point is used as it is.
     EXPECT_EQ(Viewport::ScreenToWorld({3, 4, 0}), (Vector3{3, 4, 0}));
+    EXPECT_EQ(Viewport::WorldToScreen({3, 4, 0}), (Vector3{3, 4, 0}));
+}
+
+TEST(Camera, UntaggedCamerasAreChosenInOrderAfterAnEarlierOneGoes) {
+    testing::Game game;
+    Scene& s = game.scene();
+    GameObject& a = s.CreateGameObject("First");
+    a.AddComponent<Camera>();
+    Camera& cb = s.CreateGameObject("Second").AddComponent<Camera>();
+    Camera& cc = s.CreateGameObject("Third").AddComponent<Camera>();
+    // The registry moves its last entry into the freed place; the choice must not follow.
+    s.Destroy(a);
+    EXPECT_EQ(Camera::main(), &cb);
+    cb.enabled = false;
+    EXPECT_EQ(Camera::main(), &cc);
+}
+
+TEST(Camera, MainInChoosesAmongTheCamerasOfItsScene) {
+    testing::Game game;
+    Camera& running = game.scene().CreateGameObject("Running").AddComponent<Camera>();
+    Scene other("Other");
+    EXPECT_EQ(Camera::MainIn(other), nullptr);
+
+    // Tagged, but not in the running scene.
+    GameObject& o = other.CreateGameObject("Main Camera");
+    o.tag = "MainCamera";
+    Camera& cam = o.AddComponent<Camera>();
+    EXPECT_EQ(Camera::MainIn(other), &cam);
+    EXPECT_EQ(Camera::MainIn(game.scene()), &running);
+    EXPECT_EQ(Camera::main(), &running);
 }
 
 }  // namespace
